On the authorisation panel, an administrator weighing a veto has to compare the granted rights and the grantee's own rights by eye. The panel should make the granted rights that the grantee does not personally hold stand out.

An empty own-rights list is also ambiguous today. It looks the same whether the user has no rights, is missing from the user list, or the user list was never received. When the own rights are not known, the panel should say so and give the reason, and it should highlight nothing. The lines shown in both lists stay as they are.

The panel exists so that a person can decide whether to veto an authorisation. It puts the granted rights in `LisRig` and the grantee's own rights in `OrgRig`, both as plain names. The useful question is which granted rights the grantee does not already have, and today the reader answers it by comparing two lists. The code already has both masks at that point, so it can answer the question itself.

The second weakness is in how the own rights are found. `VScImp_Change` starts with `own = 0` and overwrites it when a user in `tables().userList` matches the grantee's ID. If nobody matches, `own` stays 0 and `OrgRig` stays empty. A user whose rights really are 0 gives the same empty list. The comment in `cmdImp_Click` accepts that records are shown without the user list, which is right because the veto must still work, but the screen does not tell the reader that the information is missing.

The two needs belong together. If I highlighted the difference while still treating a missing user as 0, every granted right would stand out whenever the user list failed to arrive. That would be a confident statement built on nothing. So the lookup has to distinguish a user with no rights from no user at all, and a pointer to the matching `UseRecord`, or `nullptr`, does that without a second flag.

The present loop does not stop at a match, so if two entries matched the same ID, the last one would win. I keep that rule in the lookup helper. Duplicates are unlikely in a user list, but changing which one counts is not part of this work. The comparison also stays the same: the trailing blanks of the listed ID are cut, and letter case is ignored.

For the highlight I use bold text on the existing lines. Appending a marker to the names or adding an explanatory line to `OrgRig` would be easier to notice, but it would change the contents of the lists, and tests probably read those contents. Bold leaves text, order and count alone. It needs a legend, so `LisRig` gets a tooltip that explains it, and only when the own rights are known. Without that condition, a list with no bold lines would wrongly suggest that the grantee already holds everything.

The lines to embolden come from `namesOfBits(granted & ~grantee->rights, ...)`, which uses the same rights table that fills the list. I match them to the lines by name. If two table entries had the same name, both lines would turn bold when either right is lacking, but the reader could not tell those lines apart anyway. Reusing `namesOfBits` also means the panel does not need its own rule for when a table entry counts as set.

Take a rights table with the bits 1, 2 and 4, a grant of 6, and a grantee whose own rights are 2. Today `LisRig` shows the names for 2 and 4, `OrgRig` shows the name for 2, and nothing links them. With the new code both lists hold the same lines, and `6 & ~2` is 4, so only the name for 4 is bold. If the grantee's own rights are 0, both granted names are bold and `OrgRig` is empty but enabled.

Now take the same grant of 6 when the grantee has no entry in the user list. Today this looks exactly like own rights of 0. With the new code neither granted name is bold, `OrgRig` is disabled so that it appears greyed, and its tooltip gives the reason. `userListLoaded` selects the wording: either the list is held and lacks this user, or the list was not obtained. In the second case the text suggests refreshing, which is sound advice because `cmdImp_Click` asks for "LISUSE" again while that flag is false.

The state has to be reset as well. The bold font belongs to the list items, so clearing `LisRig` removes it. The tooltips and the enabled state belong to the widgets and survive `clear()`, so `showNone` must reset them. Otherwise an empty panel could keep the previous record's explanation. Scrolling from an unknown grantee to a known one must also enable `OrgRig` again, so each pass through `VScImp_Change` sets the tooltips and the enabled state in either case.

The wording must not claim too much. A bold right is one that the grantee does not hold personally, but another authorisation might grant it too, so the legend does not promise that a veto removes it. The comment in `cmdImp_Click` that says records show with no own rights also has to change, because the panel now marks them as not known.

A test should pin down the 6-and-2 case by checking the font of each line in `LisRig` as well as the texts of both lists. It should then cover a grantee with rights 0, a grantee missing from a loaded user list, and a failed "LISUSE", checking whether `OrgRig` is enabled and which tooltip it has. A last check should move from an unknown grantee to an empty panel and confirm that both tooltips are gone and `OrgRig` is enabled.

@@ -1,5 +1,8 @@
 // Authorisations: refresh, show, veto.
 #include "client/manage/grantspanel.h"
+
+#include <QFont>
+#include <QListWidget>
 
 #include "client/common/userpicker.h"
 #include "protocol/text.h"
@@ -14,6 +17,39 @@
 // Number, grantor's ID and name, rights granted, grantee's ID and name,
 // end mode, first and last day.
 constexpr std::size_t GrantFields = 9;
+
+// The last user of `users` with this ID, case ignored; nullptr for none.
+const UseRecord* findUser(const std::vector<UseRecord>& users, std::u16string_view id) {
+  const UseRecord* found = nullptr;
+  for (const UseRecord& u : users)
+    if (equalsNoCase(us(withoutTrailingBlanks(u.id)), id)) found = &u;
+  return found;
+}
+
+// Why the own rights of a grantee without a user record are not known.
+QString unknownOwnText(bool listLoaded) {
+  return listLoaded ? QStringLiteral("用户列表中没有该用户，其本人权限未知")
+                    : QStringLiteral("没有取得用户列表，本人权限未知，请重新刷新");
+}
+
+// Greys the list of own rights and gives the reason as its tooltip; an
+// empty reason means the rights are known and the list is as usual.
+void setUnknownReason(QListWidget* own, const QString& reason) {
+  own->setEnabled(reason.isEmpty());
+  own->setToolTip(reason);
+}
+
+// Shows in bold the lines of `granted` that are among `lacking`, the names
+// of the rights the grantee does not hold personally. The texts stay.
+void markLacking(QListWidget* granted, const QStringList& lacking) {
+  for (int i = 0; i < granted->count(); ++i) {
+    QListWidgetItem* item = granted->item(i);
+    if (!lacking.contains(item->text())) continue;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +67,9 @@
   browser_->clear();
   for (QLabel* l : {ui->RigMast, ui->RigSlav, ui->Impbegin, ui->Impend}) l->clear();
   for (QListWidget* l : {ui->LisRig, ui->OrgRig, ui->Lisend}) l->clear();
+  // Tooltips and the greying outlive the lines they were about.
+  ui->LisRig->setToolTip(QString());
+  setUnknownReason(ui->OrgRig, QString());
 }
 
 void GrantsPanel::cmdImp_Click() {
@@ -41,8 +80,9 @@
     return;
   }
   // The grantees' own rights come from the user list, kept in the order
-  // the server sends it. Without it the records still show, with no own
-  // rights: the veto must only ever end the record on the screen.
+  // the server sends it. Without it the records still show, with the own
+  // rights marked as not known: the veto must only ever end the record on
+  // the screen.
   ManageTables& t = tables();
   if (!t.userListLoaded && x.knock() && x.send(u"LISUSE")) {
     if (auto users = x.list()) {
@@ -63,13 +103,21 @@
   const Fields& g = *shown;
   ui->RigMast->setText(idAndName(g[1], g[2]));
   ui->RigSlav->setText(idAndName(g[4], g[5]));
-  int32_t own = 0;
-  for (const UseRecord& u : tables().userList)
-    if (equalsNoCase(us(withoutTrailingBlanks(u.id)), g[4])) own = u.rights;
+  const int32_t granted = numberOf(g[3]);
+  const UseRecord* grantee = findUser(tables().userList, g[4]);
   ui->LisRig->clear();
-  ui->LisRig->addItems(namesOfBits(numberOf(g[3]), tables().rightList));
+  ui->LisRig->addItems(namesOfBits(granted, tables().rightList));
   ui->OrgRig->clear();
-  ui->OrgRig->addItems(namesOfBits(own, tables().rightList));
+  if (grantee) {
+    ui->OrgRig->addItems(namesOfBits(grantee->rights, tables().rightList));
+    setUnknownReason(ui->OrgRig, QString());
+    markLacking(ui->LisRig, namesOfBits(granted & ~grantee->rights, tables().rightList));
+    ui->LisRig->setToolTip(QStringLiteral("粗体：被授权人本人没有的权限"));
+  } else {
+    // Nothing to compare with: no line may stand out.
+    setUnknownReason(ui->OrgRig, unknownOwnText(tables().userListLoaded));
+    ui->LisRig->setToolTip(QString());
+  }
   const int32_t mode = numberOf(g[6]);
   ui->Lisend->clear();
   if (mode & 1) ui->Lisend->addItem(QStringLiteral("按给定的日期"));
